In the live game window, a key that is held down counts as pressed again and again. The registration dialog sends with Enter and cancels with Escape. If the secretary holds Enter a moment too long, the dialog closes and the window can open the next registration by itself. A held Escape can likewise hide a notice nobody has read yet. Each keyboard shortcut of this window, including those of the toolbar and the event list, should act once per press, however long the key is held. The keys and what they do stay the same.

The window creates its keys in two ways. Enter, the Alt digits, Ctrl+T, Ctrl+R and Escape are QShortcut objects made inside the connect calls. The toolbar commands and the two event list commands are QAction objects with a shortcut. None of them touches the auto-repeat property, and Qt has it on by default for both classes. So as long as the system repeats a held key, each repeat triggers the command again.

For most windows that is harmless, but here the same keys also close the dialogs this window opens. The registration dialog sends its event on Enter and cancels on Escape. It reacts while the key is still down, so the rest of the press goes to whichever window becomes active next, which is this one. Its Enter shortcut calls RegisterEvent and its Escape shortcut hides FNotice, and neither call was intended.

Take Enter held in the dialog long enough to produce the first press and three repeats. The press sends the event and the dialog closes. Under the present lines, the first repeat that reaches the window emits activated, and RegisterEvent runs for an event that nobody wants to record. With auto-repeat off, those repeats emit nothing, and the next registration opens only on a fresh press. Escape works the same way: today a repeat after the cancelled dialog hides the notice bar, and afterwards the notice stays until Escape is pressed again.

The simplest fix would be to call setAutoRepeat(false) on each shortcut, but the QShortcut objects are temporaries inside connect, so each would need a variable of its own. I prefer a small BindKey helper in the anonymous namespace that creates the shortcut, switches the repeat off and connects the handler. The rule then stands in one place, and a key added later through the helper gets it too. The handlers cannot filter repeats themselves, because activated carries no key event. Making the dialog wait for the key release would change another class and would not cover message boxes.

The actions need the same setting, because Ctrl+U, Ctrl+P, Ctrl+Enter and Delete go through QAction. ToolAction is the one place where both toolbar commands get their shortcut, so one call there is enough. FView and FRemove set their shortcuts directly, so each gets its own call. Delete matters most of these, since a command that removes events should not run a second time because a finger stayed on the key.

Passing handlers to BindKey means that ClickTime and the hiding of the notice bar become lambdas instead of member pointers. For Escape, the connection's context object changes from FNotice to the window. I see no harm in that, because the notice bar sits inside the central widget and probably lives as long as the window does. The key sequences and the parent of the shortcuts stay the same, and so does the check that keeps Ctrl+R idle while FResend is disabled.

Pressing a key twice quickly must still act twice, and it does, because only events marked as repeats are ignored. The fix relies on the toolkit marking the repeats that arrive after the focus has moved from the dialog to the window, and that should be checked by hand on the secretary's platform. The opposite case, where Enter opens the dialog and its repeats then land in the dialog, belongs to the dialog, and I leave it alone.

A test can build the window, collect its QShortcut children and check that autoRepeat is false on each one. It can look up actSettings, actPrint, actViewEvent and actRemoveEvents by object name and check the same property. It should also confirm that a plain press of Escape still hides a visible notice bar and that Ctrl+R still does nothing while the resend button is disabled, since both handlers pass through the new helper.

@@ -38,8 +38,20 @@
     // Tool buttons drop a trailing "..." from their captions unless told the text to show.
     action->setIconText(text);
     action->setShortcut(key);
+    // One press, one command, however long the key is held (see BindKey).
+    action->setAutoRepeat(false);
     action->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     return action;
+}
+
+// Binds a key that works anywhere in the window and acts once per press. The dialogs of this window
+// close on Enter and Escape while the key is still down; without this the repeats of a key held a
+// moment too long would reach the window and open the next registration or hide an unread notice.
+void BindKey(QWidget *window, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 // A titled group box owned by parent; the caller gives it its layout.
@@ -137,6 +149,8 @@
     FView->setObjectName(QStringLiteral("actViewEvent"));
     FView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     FView->setShortcutContext(Qt::WidgetShortcut);
+    // Like the window's keys, the list's keys act once per press.
+    FView->setAutoRepeat(false);
     FEvents->addAction(FView);
     // Opens the current row only; with no current index (an empty list) the key does nothing.
     connect(FView, &QAction::triggered, this, [this] {
@@ -148,6 +162,7 @@
     FRemove->setObjectName(QStringLiteral("actRemoveEvents"));
     FRemove->setShortcut(QKeySequence(Qt::Key_Delete));
     FRemove->setShortcutContext(Qt::WidgetShortcut);
+    FRemove->setAutoRepeat(false);
     FEvents->addAction(FRemove);
     connect(FRemove, &QAction::triggered, this, &TfGame::RemoveSelectedEvents);
     // A double click opens the row that was clicked, which may differ from the current one.
@@ -216,23 +231,24 @@
 
     // Both Return and the keypad Enter register an event anywhere in the window.
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] { RegisterEvent(); });
+        BindKey(this, QKeySequence(key), [this] { RegisterEvent(); });
     // Each page caption gets Alt and a digit: the last caption gets 0, the others i+1. For
     // example, with seven captions i = 0…5 give Alt+1…Alt+6 and i = 6 gives Alt+0; Key_0 + digit
     // works because Qt's digit keys are consecutive.
     for (std::size_t i = 0; i < PageCaptions.size(); ++i) {
         const int digit = i + 1 < PageCaptions.size() ? static_cast<int>(i) + 1 : 0;
-        connect(new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + digit)), this), &QShortcut::activated, this,
+        BindKey(this, QKeySequence(Qt::ALT | (Qt::Key_0 + digit)),
                 [this, i] { RegisterEvent(QString::fromUtf8(PageCaptions[i])); });
     }
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this, &TfGame::ClickTime);
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ClickTime(); });
     // Ctrl+R does what the button does, and nothing while the button is disabled.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this, [this] {
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
         if (FResend->isEnabled())
             ResendUndelivered();
     });
-    // Escape hides the notice bar only; it does not close the window.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, FNotice, &QWidget::hide);
+    // Escape hides the notice bar only; it does not close the window. An Escape still held from a
+    // cancelled dialog leaves the notice in place.
+    BindKey(this, QKeySequence(Qt::Key_Escape), [this] { FNotice->hide(); });
 
     // The game timer ticks the engine once a second and the wall clock refreshes every 250 ms.
     FGameTimer = new QTimer(this);
